The progress window tests press Escape only just before the percentage changes, and no other key is ever pressed. A fault that closed the window on any key, or acted on Escape while the percentage stood still, would go unnoticed. Cover both: typing a letter must leave the operation running, and a waiting Escape must cancel at the next change of percentage, not before.

The Escape test builds a key event in its loop body, posts it after SetProgress(nullptr, 10), and at once calls SetProgress(nullptr, 11), expecting the result to equal allowCancel. That establishes that Escape cancels a window that may be cancelled and leaves the other kind open. It says nothing about which key caused the cancel: a handler that treated any key-down as Cancel would pass the same checks. It also never repeats a percentage while Escape is pending, so the timing of the cancel is only half pinned down.

Both points matter because the progress window is not modal. The long operation keeps the main thread, and pending input is handled only when a SetProgress call changes the percentage, one event for each such call. A person may well press a letter while waiting, and losing a long stitch to that would be bad. Escape should also follow the timing documented for a click on Cancel, which is acted on at the next change of the percentage.

The event is written inline with qim::kCharEscape and qim::kKeyCodeEscape fixed in it, so a second test would have to copy the whole block. I prefer a fixture helper, QueueKey, that takes the character and the key code and posts a key-down to the progress window. The existing Escape test then calls it with the same two Escape values and sends the same event as before, and its expectations stay as they are. Adding a letter to the existing loop is the alternative, but that loop varies allowCancel, and a further dimension would blur what a failure means. A separate test with allowCancel at 1 is clearer, because there a wrong cancel is actually possible.

In the new test the window is at 10 when the letter 'a' is queued with key code 0, the code of the A key. SetProgress(nullptr, 11) must return 0, the window must still exist, and IsCancelled must be 0. Then Escape is queued. SetProgress(nullptr, 11) repeats the percentage, so it must return 0 with the window still there, and SetProgress(nullptr, 12) must return 1, close the window and leave IsCancelled at 1. The present test, by contrast, goes straight from 10 to 11 with Escape pending and gets 1 when cancelling is allowed, so neither the letter nor the repeated 11 is exercised.

The order of the steps is deliberate. Escape is queued only after the letter's change has been checked, so a failure there can only concern the letter. If the letter were left in the queue, the change to 12 would take it instead of Escape and return 0, so the last step also confirms that the letter was consumed. I use ASSERT_NE for the window before queueing Escape, since QueueKey needs the window's id. The drawn percentage is left out of these checks, because redraws are limited in time and have nothing to do with keys. Only the tests change, so callers of the progress functions notice no difference.

@@ -46,6 +46,16 @@
       e.clicks = 1;
       qim::Application::Get().PostEvent(e);
     }
+  }
+  // A key press on the progress window that waits in the queue, as the user's does while work runs.
+  void QueueKey(uint8_t character, uint8_t keyCode) {
+    qim::WindowEvent e;
+    e.type = qim::WindowEvent::Type::kKey;
+    e.window = ProgressWindow()->GetId();
+    e.kind = qim::kKeyDown;
+    e.character = character;
+    e.keyCode = keyCode;
+    qim::Application::Get().PostEvent(e);
   }
   // Lets the redraw gap pass on the test's clock.
   static void WaitOutTheRedrawGap() { qim::AdvanceVirtualClock(CProgressDlg::kTicksBetweenRedraws); }
@@ -112,19 +122,29 @@
     SCOPED_TRACE(allowCancel);
     ShowProgress(u"Stitching", nullptr, allowCancel);
     SetProgress(nullptr, 10);
-    qim::WindowEvent e;
-    e.type = qim::WindowEvent::Type::kKey;
-    e.window = ProgressWindow()->GetId();
-    e.kind = qim::kKeyDown;
-    e.character = qim::kCharEscape;
-    e.keyCode = qim::kKeyCodeEscape;
-    qim::Application::Get().PostEvent(e);
+    QueueKey(qim::kCharEscape, qim::kKeyCodeEscape);
     EXPECT_EQ(SetProgress(nullptr, 11), allowCancel);
     EXPECT_EQ(ProgressWindow() == nullptr, allowCancel == 1);
     EXPECT_EQ(ProgressDialog().IsCancelled(), allowCancel);
     HideProgress();
     EXPECT_TRUE(main_.GetCatalog()->IsEnabled());
   }
+}
+
+// A letter typed while work runs is no Cancel; Escape is, but not before the percentage changes.
+TEST_F(ProgressTest, ALetterKeyKeepsTheWindowAndEscapeWaitsForTheNextChangeOfPercent) {
+  ShowProgress(u"Stitching", nullptr, 1);
+  SetProgress(nullptr, 10);
+  QueueKey('a', 0);  // 0: the key code of A
+  EXPECT_EQ(SetProgress(nullptr, 11), 0);  // takes the letter
+  ASSERT_NE(ProgressWindow(), nullptr);
+  EXPECT_EQ(ProgressDialog().IsCancelled(), 0);
+  QueueKey(qim::kCharEscape, qim::kKeyCodeEscape);
+  EXPECT_EQ(SetProgress(nullptr, 11), 0);  // no change: Escape waits
+  EXPECT_NE(ProgressWindow(), nullptr);
+  EXPECT_EQ(SetProgress(nullptr, 12), 1);
+  EXPECT_EQ(ProgressWindow(), nullptr);
+  EXPECT_EQ(ProgressDialog().IsCancelled(), 1);
 }
 
 // A person moves the mouse to Cancel before clicking: the moves that wait are one, so a build
